Bars mishandle samples whose value is NaN. An aggregated bar that receives one such sample as first, lowest, highest and last stores it four times, whereas a sample with a number is stored once. In a bar that has seen only NaN values, the lowest and highest point move to the latest sample, although the earliest among equals is meant to stay. Such a sample should be stored once when it repeats the point before it, and the extremes should stay at the earliest sample until a real value arrives. Otherwise point counts and positions are wrong.

The constructor sorts its candidates by x and then skips a candidate when `points.constLast() == *candidates[i]`. The comment above that test promises that a single sample passed in all four roles is stored once. That holds for ordinary values, but `SimpleResult` has a defaulted `operator==`, which compares x and y as doubles. A NaN y is not equal to itself, so a sample with a NaN value is never recognised as a repeat of its own copy.

Take a bar built with the stretch 0 to 10 and the sample {5, NaN} as first, lowest, highest and last. The x is a number, so all four candidates are kept, and they end up side by side. Under the present test each comparison yields false, so `addPoint` runs four times and the bar holds four identical points. With {5, 3} in the same four roles, the bar holds one point. The difference comes only from how NaN compares, not from anything the bar is meant to express.

The surplus points matter beyond memory. `totalBarPointCount` sums the points of the bars, and the scatter plot uses it for its counts. `nextBarPoint` hands out the points one at a time, and the scatter plot benchmark walks an x channel and a y channel in step with it. If one channel's bar yields four points for a sample and the other channel's bar yields one, every later pair in such a walk is shifted. The constructor is the right place to prevent this, because it is where the four roles collapse into points.

The second fault is in `addPoint`. The isnan test on `minPoint.y` exists so that an empty bar takes its first values, since its extremes start as NaN. However, the same test is also true when `minPoint` already holds a real sample that has a NaN value. Each further NaN sample therefore replaces it, and the same happens to `maxPoint`. The header states that the earliest among equals is kept, and for these samples the code keeps the latest.

For example, an empty bar that is given {1, NaN}, {2, NaN} and {3, NaN} currently ends with `minPoint.x` and `maxPoint.x` at 3. It should end with both at 1. If {4, 7} follows, both extremes must become {4, 7}, as they do today, because a real value always has to win over a missing one. `midValue` is NaN after the first three samples and 7 after the fourth, and neither result has to change.

For the repeat test I write a small file-local comparison, `isSamePoint`, which requires equal x and either equal y or NaN in both y. Changing `operator==` itself would be the wrong move: it belongs to the sample type, other code probably relies on its usual floating-point meaning, and this file should not alter it. Comparing the candidate pointers would not work either. Callers may pass separate copies of one sample, and the present rule treats equal copies as one point.

For the extremes I need to tell two states apart: an extreme that no sample has filled yet, and an extreme filled by a sample without a value. The x does this without a new field, because an unfilled extreme is {NaN, NaN} while a filled one normally has a numeric x. `fillsExtreme` therefore refuses when the extreme has a value. Otherwise it accepts a point that has a value, and it accepts a point without a value only while the extreme's x is still NaN. Testing `points.isEmpty()` would be shorter, but it would tie the extremes to the list rather than to their own state, and the fields of a bar are public.

Once an extreme has a value, `addPoint` must behave exactly as before. The strict comparisons `minPoint.y > p.y` and `p.y > maxPoint.y` stay, so the earliest of several equal values is still kept, and a NaN arriving after a number still changes neither extreme because both comparisons are false. When a number arrives after a NaN, `fillsExtreme` returns true and the number takes over, just as the isnan test makes it do now.

The x edge cases deserve a look as well. The constructor leaves out candidates with a NaN x, but `addPoint` has no such filter, so a point {NaN, NaN} can reach it. It leaves an unfilled extreme at {NaN, NaN}, and a following {3, NaN} can still claim it, which gives the earliest sample that has a position. A point with a NaN x and a real value still fills an extreme that has no value, as it does today. I do not want to change the treatment of missing positions here.

The x of an unfilled extreme must also survive a move along the axis. `setXOffset` adds a delta to `minPoint.x` and `maxPoint.x`, and NaN plus any delta is NaN, so a bar that is moved while empty still accepts its first sample. That property used to be a mere side note in the comment there. Since `addPoint` now depends on it, the comment should say so, to keep a later change from resetting those fields to a number.

The repeat rule itself remains as narrow as it is: only a candidate that matches the last stored point is skipped. Two NaN samples at x 1 and x 4 are different points and both stay, because their x differ. With the first sample {5, NaN}, the lowest and highest {5, 2} and the last {5, NaN}, the bar keeps NaN, 2, NaN in that order. `addPoints` must not drop anything, as raw bars hold every sample, so the comparison belongs in the constructor and not in `addPoint`.

A test should build a bar from {5, NaN} in all four roles and expect a point count of 1, with x 5 and a y checked through an isnan test, since an equality check on the whole point would fail for the very reason described above. It should also keep two NaN samples at different x apart. For the extremes, it should add several NaN samples, expect the x of the first, then add a number and expect both extremes to move to it. One more case should move an empty bar first and then add a NaN sample.

@@ -3,11 +3,40 @@
  * their points. Both the constructor and addPoints store points through addPoint, which keeps the
  * stretch, extremes and mid value in step with the list. The offset functions rest on setXOffset,
  * which records the offset a bar carries so that a later move applies only the difference.
+ *
+ * A sample may have a position but no value (y is NaN). It is a point like any other: it is stored,
+ * and it stands as the lowest and highest point until a sample with a value arrives. Since NaN
+ * compares unequal to everything, itself included, the helpers below spell out what "same point"
+ * and "not filled yet" mean for such samples.
  */
 #include "logdata/logbar.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether b repeats a. The operator== of SimpleResult tells a sample with a NaN value apart from
+// its own copy; here two samples without a value at the same x are the same point.
+bool isSamePoint(const SimpleResult &a, const SimpleResult &b)
+{
+    if (a.x != b.x)
+        return false;
+    return a.y == b.y || (std::isnan(a.y) && std::isnan(b.y));
+}
+
+// Whether p takes over an extreme that has no value, whatever p's own value is compared to others.
+// An extreme no sample has filled yet is {NaN, NaN} and takes any point. One that holds a sample
+// without a value, such as {1, NaN}, gives way to {2, 7} but not to {2, NaN}, so that the earliest
+// of several samples without a value is kept.
+bool fillsExtreme(const SimpleResult &extreme, const SimpleResult &p)
+{
+    if (!std::isnan(extreme.y))
+        return false;
+    return !std::isnan(p.y) || std::isnan(extreme.x);
+}
+
+} // namespace
 
 LogBar::LogBar(const SimpleResult &lowest, const SimpleResult &highest, const SimpleResult &first,
                const SimpleResult &last, double start, double end)
@@ -27,9 +56,10 @@
     }
     points.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // Sorting puts equal candidates side by side, so checking the last stored point is enough:
-        // a single sample passed in all four roles is stored once.
-        if (!points.isEmpty() && points.constLast() == *candidates[i])
+        // Only a repeat of the last stored point is left out. Sorting puts the copies of a single
+        // sample passed in all four roles side by side, so it is stored once, also when its value
+        // is NaN: {5, NaN} four times gives one point, while {1, NaN} and {4, NaN} give two.
+        if (!points.isEmpty() && isSamePoint(points.constLast(), *candidates[i]))
             continue;
         // May widen the given stretch: with 0 to 10 and a last sample at x 12, xEnd becomes 12.
         addPoint(*candidates[i]);
@@ -38,16 +68,20 @@
 
 void LogBar::addPoint(const SimpleResult &p)
 {
-    // Comparisons with NaN are false, so without the isnan tests here and below an empty bar would
-    // never take its first values.
+    // Comparisons with NaN are false, so without the isnan tests here and fillsExtreme below an
+    // empty bar would never take its first values.
     if (std::isnan(xStart) || xStart > p.x)
         xStart = p.x;
     if (std::isnan(xEnd) || p.x > xEnd)
         xEnd = p.x;
-    if (std::isnan(minPoint.y) || minPoint.y > p.y)
+    // The strict comparisons keep the earliest of equal values, and fillsExtreme does the same for
+    // samples without a value. A NaN that follows a value changes neither extreme: after {1, 4} and
+    // {2, NaN} both are still {1, 4}.
+    if (fillsExtreme(minPoint, p) || minPoint.y > p.y)
         minPoint = p;
-    if (std::isnan(maxPoint.y) || p.y > maxPoint.y)
+    if (fillsExtreme(maxPoint, p) || p.y > maxPoint.y)
         maxPoint = p;
+    // NaN as long as no sample with a value has come.
     midValue = (minPoint.y + maxPoint.y) * 0.5;
     points.append(p);
 }
@@ -62,7 +96,9 @@
 void LogBar::setXOffset(double offset)
 {
     // From offset 100 to 250 everything moves by 150; repeating 250 moves nothing. The NaN fields
-    // of an empty bar stay NaN.
+    // of an empty bar stay NaN. addPoint relies on that: the NaN x of minPoint and maxPoint is what
+    // tells an extreme no sample has filled from one that holds a sample without a value, so a bar
+    // moved while empty still takes its first sample.
     const double delta = offset - xOffset;
     xOffset = offset;
     xStart += delta;
